The items list can hold hundreds of entries, but its pop-up menu only offers to copy a name to the edit line. Moving an item from the end to the front means going one place at a time, and a near-copy of an item has to be typed again, text included.

The list's menu should also offer duplicating the selected item right after itself, and moving it up, down, to the top or to the bottom, with the other items keeping their order. Ctrl+D and Alt+Up, Alt+Down, Alt+Home and Alt+End should do the same while the list has the focus. New menu entries that cannot act should be greyed when the menu opens. Duplicating into a full list should give the message that Add gives.

The pop-up menu of `ListBox1` has one entry today, "To edit line", which runs `Toeditline1Click`. Anything that arranges the list has to go through the buttons outside it. That is tolerable for five items, but a `TItemList` accepts up to `kMaxItems`, which is 512, and class pages with many functions are exactly what this editor is for.

Two tasks suffer most. The first is moving an item far: the editor has Up and Down buttons, and each click moves the item one place. The second is making a variant of an existing item, such as an overload. `AddItem` appends a name with an empty text, so the user has to put the name in the edit line again, carry the text over by hand and then move the new item up next to its sibling.

The cause of the first limit is in `MoveSelected`. Its declaration promises to move the selected item by `step` places, but the body calls `ExchangeItems(row, row + step)`, which swaps two items. For a step of -1 or +1 a swap and a move are the same thing, so nothing is wrong with the buttons. For any longer step they differ, and simply calling `MoveSelected` with a larger number would scramble the list.

An example shows the difference. Take the names A, B, C, D, E with E selected in row 4, and a step of -4. The present lines swap rows 4 and 0 and give E, B, C, D, A, so A is thrown to the end although nobody touched it. The wanted result is E, A, B, C, D. With the new lines E changes places with D, then C, then B, then A, and the other four keep their order.

So I put the move into a file-local `MoveItem`, which walks from the old row to the new one with exchanges of neighbours. `ExchangeItems` swaps names and texts together, so each item keeps its own text without my touching `Names` and `Texts` separately. Rotating both vectors directly would also work, but it would make the window responsible for keeping them in step, and that is the document's job. At most 511 exchanges per command is nothing a user can notice.

`MoveItem` checks the range before the first exchange. `ExchangeItems` already refuses an index outside the list, but in a walk that refusal would come only after some neighbours had been swapped, leaving a half-finished move. With the check up front, row 0 with step -1 still changes nothing, just as today. A target equal to the starting row is refused too, so moving the first item to the top is a quiet no-op.

The list box needs matching care. The present loop rewrites the captions of two rows, `row` and `row + step`, which is enough for a swap. After a longer move every row between the two holds another item, so the loop has to run from the smaller row to the larger, both included. For a step of one place that is the same pair of rows as before. `SelectRow` then selects the target row, so the selection still follows the item.

Duplicating is a second file-local function, `DuplicateItem`. It copies the name and text first, because appending can reallocate the vectors they live in. Then it appends the name, fills in the text and uses `MoveItem` to bring the copy to the row after the source. With items A, B, C and B selected, the document becomes A, B, B, C, and the copy in row 2 carries B's text and is selected. Equal names are fine, since the document allows duplicates. If the source is the last item, the appended copy is already in place and `MoveItem` has nothing to do.

A full list is the failure case. `AddItem` returns -1 then, and `DuplicateItem` passes that on before anything has changed. The user should see the same box that `Button1Click` shows, so I move that message into `ReportFullList` and use it from both places. The text, including the number 512, stays exactly as it is.

For the keys I use the shortcuts of the menu's own actions, not another branch in an event filter. Each action gets `Qt::WidgetShortcut` and is also added to `ListBox1`, so it answers only while the list itself has the focus. A shortcut for the whole window would be wrong here: the dialog also has a memo and an edit line, where keys such as Alt+Up or Ctrl+D may mean something else. Inside the list, these combinations now belong to the commands and no longer reach the list's own key handling.

That scope also matters for unsaved text. `Select` overwrites the memo, and the handlers count on `Store` having run before them, which happens when the memo loses the focus. If a shortcut fired while the memo had the focus, it would break that assumption, and the duplicate would get an old text. With the focus in the list, the memo has already written its text back. A right click on the list should move the focus there too, so the menu follows the same path. I extend the comment at the head of the file to say this, because the next person to add a command must keep to it.

Greying needs one precaution. Disabling an action also switches off its shortcut, so a state computed when the menu opens would go stale as soon as the user selects another row with the arrow keys. I therefore set the states on `aboutToShow` and enable all five commands again on `aboutToHide`. Between openings the keys always reach the handlers, which do nothing without a selection or past either end. "To edit line" keeps its present behaviour and is never greyed.

The duplicate handler is a lambda in `BuildTopPanel`, because it needs the private `Items`, `Selected` and `SelectRow` and is wired in just one place. The Up and Down entries go straight to `Button5Click` and `Button6Click`, so the menu and the buttons cannot drift apart. Moving to the top or bottom is a call of `MoveSelected` with the distance to that end. With nothing selected `Selected` gives -1, and `MoveSelected` returns on the negative row whatever the distance is. I also give the list an accessible description that names the keys, since a shortcut nobody can discover helps little.

Tests should pin the five-item move in both directions, checking names and texts in the document as well as the captions in the list. They should also cover moving the first item to the top, duplicating a middle and a last item, and duplicating with 512 items, where the count stays and the prompter gets the known message. One more case is worth having: open the menu on row 0, close it, select another row and trigger the move to the top, which fails if the greyed state outlives the menu.

@@ -2,15 +2,19 @@
  * Edits one list of a class document in place: the list box mirrors the item names, the memo holds
  * the selected item's text. Open binds document, kind and codec and fills the list; SelectRow and
  * Select then load the memo. Typed text travels back through Store, run when the memo loses the
- * focus and again in done. The button handlers change the document first, then repeat the change
- * in the list box with its signals blocked, and the ones that add, delete or move finish with
- * SelectRow. They count on Store having run before them, because Select overwrites the memo.
+ * focus and again in done. The button handlers, and the duplicate and move commands of the list's
+ * pop-up menu, change the document first, then repeat the change in the list box with its signals
+ * blocked, and the ones that add, duplicate, delete or move finish with SelectRow. They count on
+ * Store having run before them, because Select overwrites the memo; so the keys of the menu
+ * commands work in the list alone, where the memo has already lost the focus.
  */
 #include "Unit2.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +24,9 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "KeyboardMenus.h"
 #include "MacroPopup.h"
@@ -44,6 +51,47 @@
   auto* label = Named(new QLabel(QString::fromLatin1(caption), panel), name);
   label->setGeometry(geometry);
   return label;
+}
+
+// A command of the list's pop-up menu that also answers `keys` while the list has the focus.
+QAction* ListCommand(QMenu* menu, QListWidget* list, const char* name, const char* caption,
+                     const char* keys) {
+  auto* command = Named(menu->addAction(QString::fromLatin1(caption)), name);
+  command->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+  // The list alone: the memo and the edit line keep these keys for themselves.
+  command->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(command);
+  return command;
+}
+
+// Moves item `from` to row `to` by exchanging neighbours, so the other items keep their order.
+// False, and nothing changes, when the rows are equal or either is outside the list.
+bool MoveItem(TItemList& items, int from, int to) {
+  // Checked before the first exchange: a refusal on the way would leave the move half done.
+  const int count = items.Count();
+  if (from == to || from < 0 || to < 0 || from >= count || to >= count) return false;
+  const int step = to < from ? -1 : +1;
+  for (int row = from; row != to; row += step) items.ExchangeItems(row, row + step);
+  return true;
+}
+
+// Puts a copy of item `row`, name and text, right after it. Returns the row of the copy, or -1,
+// with nothing changed, when the list is full.
+int DuplicateItem(TItemList& items, int row) {
+  // Copied first, because appending may reallocate the vectors that hold the item.
+  const std::string name = items.Names[row];
+  TLines text = items.ItemText(row);
+  const int added = items.AddItem(name);
+  if (added < 0) return -1;
+  items.SetItemText(added, std::move(text));
+  // Does nothing when `row` was the last item: the copy is in its place already.
+  MoveItem(items, added, row + 1);
+  return row + 1;
+}
+
+void ReportFullList(Prompter& prompter) {
+  prompter.Error("Maximum items(functions, properties, events): " +
+                 std::to_string(TItemList::kMaxItems));
 }
 
 }  // namespace
@@ -117,6 +165,48 @@
   PopupMenu1 = Named(new QMenu(this), "PopupMenu1");
   Named(PopupMenu1->addAction(QStringLiteral("To edit line"), this, &TForm2::Toeditline1Click),
         "Toeditline1");
+  PopupMenu1->addSeparator();
+  QAction* duplicate = ListCommand(PopupMenu1, ListBox1, "Duplicate1", "Duplicate", "Ctrl+D");
+  PopupMenu1->addSeparator();
+  QAction* toTop = ListCommand(PopupMenu1, ListBox1, "Movetotop1", "Move to top", "Alt+Home");
+  QAction* up = ListCommand(PopupMenu1, ListBox1, "Moveup1", "Move up", "Alt+Up");
+  QAction* down = ListCommand(PopupMenu1, ListBox1, "Movedown1", "Move down", "Alt+Down");
+  QAction* toBottom =
+      ListCommand(PopupMenu1, ListBox1, "Movetobottom1", "Move to bottom", "Alt+End");
+  ListBox1->setAccessibleDescription(
+      QStringLiteral("Alt+Up, Down, Home and End move the item; Ctrl+D duplicates it"));
+  connect(duplicate, &QAction::triggered, this, [this] {
+    const int row = Selected();
+    if (!document_ || row < 0) return;
+    const int copy = DuplicateItem(Items(), row);
+    if (copy < 0) {
+      ReportFullList(prompter_);
+      return;
+    }
+    {
+      const QSignalBlocker quiet(ListBox1);
+      ListBox1->insertItem(copy, codec_->Decode(Items().Names[copy]));
+    }
+    SelectRow(copy);
+  });
+  // Without a selection the distances mean nothing, but MoveSelected then returns at once.
+  connect(toTop, &QAction::triggered, this, [this] { MoveSelected(-Selected()); });
+  connect(up, &QAction::triggered, this, &TForm2::Button5Click);
+  connect(down, &QAction::triggered, this, &TForm2::Button6Click);
+  connect(toBottom, &QAction::triggered, this,
+          [this] { MoveSelected(ListBox1->count() - 1 - Selected()); });
+  // The open menu greys the commands that would do nothing. A disabled action ignores its keys
+  // too, so closing the menu enables them all again: the selection may change before the next key.
+  connect(PopupMenu1, &QMenu::aboutToShow, this, [this, duplicate, toTop, up, down, toBottom] {
+    const int row = Selected();
+    const int last = ListBox1->count() - 1;
+    duplicate->setEnabled(row >= 0);
+    for (QAction* command : {toTop, up}) command->setEnabled(row > 0);
+    for (QAction* command : {down, toBottom}) command->setEnabled(row >= 0 && row < last);
+  });
+  connect(PopupMenu1, &QMenu::aboutToHide, this, [duplicate, toTop, up, down, toBottom] {
+    for (QAction* command : {duplicate, toTop, up, down, toBottom}) command->setEnabled(true);
+  });
   // The list reports the point in viewport coordinates, so it is the viewport that maps it to the
   // screen.
   connect(ListBox1, &QListWidget::customContextMenuRequested, this,
@@ -244,8 +334,7 @@
   // checked for here.
   const int row = Items().AddItem(codec_->Encode(name));
   if (row < 0) {
-    prompter_.Error("Maximum items(functions, properties, events): " +
-                    std::to_string(TItemList::kMaxItems));
+    ReportFullList(prompter_);
     return;
   }
   {
@@ -285,14 +374,17 @@
 
 void TForm2::MoveSelected(int step) {
   const int row = Selected();
-  // ExchangeItems refuses a move past either end, such as row 0 with step -1, and then nothing
+  const int target = row + step;
+  // MoveItem refuses a move past either end, such as row 0 with step -1, and then nothing
   // changes.
-  if (!document_ || row < 0 || !Items().ExchangeItems(row, row + step)) return;
-  for (const int changed : {row, row + step})
+  if (!document_ || row < 0 || !MoveItem(Items(), row, target)) return;
+  // Every row from the old place to the new one holds another item now: a move from row 4 to
+  // row 1 pushes the items of rows 1 to 3 down one place each.
+  const int last = std::max(row, target);
+  for (int changed = std::min(row, target); changed <= last; ++changed)
     ListBox1->item(changed)->setText(codec_->Decode(Items().Names[changed]));
-  // The selection follows the item: from row 2 with step -1, rows 2 and 1 swap and row 1 is
-  // selected.
-  SelectRow(row + step);
+  // The selection follows the item: from row 2 with step -1, row 1 is selected.
+  SelectRow(target);
 }
 
 void TForm2::Button4Click() { accept(); }
